The failed attempts stored for an input keep counting after the conditions behind them have changed. If a file failed three times and is then replaced, the first passing failure of the new file is stored as final and is not retried. The same happens after an update of the program, or when the stored settings no longer do for the wanted ones. Failures should count only against the same file, program version and settings that do for the present ones, and otherwise start again. Which stored reports are reused, and which content hashes are stored, must stay as today.

The counting goes wrong in look. As soon as the store has an entry for the path, look sets known.failed_attempts to stored->attempts if the stored report had a problem, and to 0 otherwise. It does this before it asks isGood, and it looks at nothing but the problem. The number therefore describes the path. It should describe the scan that is about to be repeated.

The number matters in keep, which stores known.failed_attempts + 1 and clears may_pass_later once the count reaches kMostAttempts. That limit is 3. It exists so that a failure which might pass is not retried forever, and that makes sense only while the same thing is being tried. The flag is also more than a store detail, because the program's exit status tells the user whether trying again may help.

Take an entry with attempts at 3, a problem, and a file of 1000 bytes, and suppose the file has since been replaced by one of 2000 bytes. isGood rejects the entry because the file state differs, so the new file is scanned. If that scan hits a failure that may pass, the present code computes 3 + 1 = 4, finds that 4 is at least 3, and clears may_pass_later. The next look finds an unchanged file and a final failure, so it reuses the report. The new file has had one attempt where it should have had three.

With the count tied to the file, the same look leaves failed_attempts at 0, keep stores 1 and may_pass_later survives. The next look finds the same file with a failure that may pass, so it scans again with a count of 1, and keep stores 2. A third failure reaches the limit and becomes final, which is what the limit is meant to do.

Two other conditions deserve the same treatment, and isGood already tests both: the program version and the settings. A new version may handle the input that defeated the old one, and a full scan is not the survey that failed before. In both cases isGood already refuses the stored report, so it is inconsistent to let that report's failures use up the attempts of the new scan. The rule I want is that failures count exactly when the stored report is about the scan that would be made now.

That makes isGood the right place to decide the count. Computing it in look would mean repeating the three tests there, and the file test may read the whole file to hash it. isGood already receives known by non-const reference, because the file test fills in a hash, so it can also fill in failed_attempts without any change to its signature. The value starts at 0, so it only has to be written when the stored report applies.

The order of the tests in isGood has to change for this. Today the return expression checks rescan and is_tried_again first and stops there, so for exactly the entries that are retried it never learns whether the file is the same. I put version, settings and file first, take the count, and only then decide on rescan and retrying. The result is the same conjunction as before, so the same reports are reused. Only the order of evaluation and the count differ.

The new order has one trap, which is the hash. When size and modification time match, isSame currently copies the stored sha256 into the present state. That is harmless when the report is then reused, but isSame will now also run for a rescan or a retry. With by_content, look would then find a hash already present and would not read the file, and keep would store the old hash beside a fresh report. Someone who asks for a rescan may do so precisely because the content changed without the size or time showing it.

So isSame should fill in a hash only when it has read one from the file. The copy moves into look, into the branch where the report is reused. There it is always right: either size and time match and the stored hash is taken over as today, or both hashes were compared and are equal. When the report is not reused, look reads the hash with by_content and stores none without it, as it does now. Reading costs stay the same too, since a hash that isSame reads successfully is kept in known.state and not read again.

While I rework that branch, I also want the refresh of a reused entry out of look. The branch currently builds the settings, keeps the stored survey mark, compares, and assigns three fields, all nested inside two conditions. A small function in the unnamed namespace can do that and say whether the entry has to be rewritten. look then reads as three steps: judge, refresh, hand over. The comparison and the assigned fields stay as they are, and the count in the entry is not touched by a refresh.

Touched files need some thought. With by_content, a file whose time changed but whose size and hash match is still the same file, so its failures go on counting. Without by_content, a new modification time makes it a different file and the count starts again. This does not create endless retries that did not exist before, because a file whose time changes before every run is already scanned on every run, whatever may_pass_later says. A change in the policy alone does not restart the count either, since such settings do for each other.

An input that was absent fits the same rule. Its stored state has no size, so when the file appears the states differ and earlier failures to find it no longer count against it. If it stays absent, both states are empty and equal, and the failures add up to the limit as they do today. The early return in keep for a file that is away while a whole report is stored does not depend on the count.

A test should store three passing failures for one file and check that the third comes back with may_pass_later cleared. It should then change the file's size, fail once more, and expect may_pass_later to be set and the next look to return no report. A second test should touch a file with by_content on and expect the count to continue. A third should rescan with by_content after the content changed under an equal size and restored time, and expect the stored hash to be that of the new content. The comments that describe the count and the hash need to say the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps scan reports in a store keyed by absolute path and tells whether a stored report can stand
  * in for a new scan. look finds the stored report, decides with isGood whether it still holds, and
- * rewrites the entry when only the settings or the file state differ. keep stores a fresh report
- * with its attempt count, time, duration and host. put writes through the store and returns the
- * report as read back from the written text.
+ * rewrites the entry when only the settings or the file state differ. isGood also tells how many
+ * attempts have failed so far; they count only for the same file, the same program version and
+ * settings that do for the present ones. keep stores a fresh report with its attempt count, time,
+ * duration and host. put writes through the store and returns the report as read back from the
+ * written text.
  */
 #include "scan/stored_scans.h"
 
@@ -18,6 +20,28 @@
 
 namespace zel_monitor {
 namespace {
+
+/// Whether a report was made by this version of the program, with settings that do for the wanted ones.
+bool isMadeAlike(const StoredReport& stored, const nlohmann::ordered_json& wanted) {
+    return stored.tool_version == toolVersion() && settingsDoFor(stored.settings, wanted);
+}
+
+/// Gives a stored report that is used again the present settings and file state. Whether anything in it
+/// has changed by that, so that its entry has to be rewritten.
+bool bringUpToDate(StoredReport& stored, nlohmann::ordered_json settings,
+                   const StoredScans::Known& known) {
+    // The survey mark is taken from the stored settings, so a difference in it alone does not make
+    // the report judged otherwise.
+    settings["survey"] = stored.settings.at("survey");
+    const bool is_judged_otherwise = stored.settings != settings;
+    if (!is_judged_otherwise && stored.state == known.state) {
+        return false;
+    }
+    stored.settings = std::move(settings);
+    stored.state = known.state;
+    stored.path = known.path;
+    return true;
+}
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -38,21 +62,14 @@
 StoredScans::Known StoredScans::look(const std::string& input) const {
     Known known{.path = absoluteName(input), .state = stateOf(input), .report = {}};
     if (std::optional<StoredReport> stored = store_.find(known.path)) {
-        // Attempts count only while the stored report had a problem.
-        known.failed_attempts = stored->report.problem ? stored->attempts : 0;
         known.is_stored_whole = stored->state.bytes && !stored->report.problem;
+        // isGood also fills in the failed attempts, from which keep goes on counting.
         if (isGood(*stored, known, input)) {
-            nlohmann::ordered_json settings = settings_json_;
-            // The survey mark is taken from the stored settings, so a difference in it alone does
-            // not make the report judged otherwise.
-            settings["survey"] = stored->settings.at("survey");
-            const bool is_judged_otherwise = stored->settings != settings;
+            // The file counts as the same, so the stored hash is reused without reading.
+            known.state.sha256 = stored->state.sha256;
             // The entry is rewritten so that the next look finds the current settings and file
             // state in it.
-            if (is_judged_otherwise || stored->state != known.state) {
-                stored->settings = std::move(settings);
-                stored->state = known.state;
-                stored->path = known.path;
+            if (bringUpToDate(*stored, settings_json_, known)) {
                 put(*stored);
             }
             known.report = std::move(stored->report);
@@ -61,29 +78,35 @@
         }
     }
     // The hash is computed only with by_content and when no stored report was used, so that keep
-    // can store it.
+    // can store it. A stored hash is not taken over here: the fresh report gets the hash of the
+    // content as it is now.
     if (!known.report && options_.by_content && !known.state.sha256) {
         known.state.sha256 = sha256OfFile(input);
     }
     return known;
 }
 
-/// Whether nothing would come of another scan.
+/// Whether nothing would come of another scan. Fills in how many attempts at this same scan have failed
+/// one after the other.
 bool StoredScans::isGood(const StoredReport& stored, Known& known, const std::string& input) const {
+    // What another version found, or what was found in another file or with settings that do not do,
+    // tells nothing about this scan. Its failures do not use up the attempts: the count stays 0.
+    if (!isMadeAlike(stored, settings_json_) || !isSame(stored.state, known.state, input)) {
+        return false;
+    }
     const InputReport& report = stored.report;
+    // Attempts count only while the stored report had a problem.
+    known.failed_attempts = report.problem ? stored.attempts : 0;
     // A failed report is tried again when failures are to be retried, or when its failure may pass
     // later.
     const bool is_tried_again = report.problem && (options_.retry_failed || report.may_pass_later);
-    return !options_.rescan && !is_tried_again && stored.tool_version == toolVersion() &&
-           settingsDoFor(stored.settings, settings_json_) && isSame(stored.state, known.state, input);
+    return !options_.rescan && !is_tried_again;
 }
 
-/// Whether the file is what it was. Fills in the hash of its content where that tells.
+/// Whether the file is what it was. Fills in the hash of its content only where it was read to tell.
 bool StoredScans::isSame(const FileState& stored, FileState& now, const std::string& input) const {
-    // The same size and modification time count as the same file, and the stored hash is reused
-    // without reading.
+    // The same size and modification time count as the same file, without reading it.
     if (stored.bytes == now.bytes && stored.modified_ns == now.modified_ns) {
-        now.sha256 = stored.sha256;
         return true;
     }
     // Otherwise only an equal content hash, for an equal size, shows the file is the same.
@@ -107,8 +130,9 @@
                         .report = report};
     // The survey mark records whether this report came from a survey.
     stored.settings["survey"] = report.survey.has_value();
-    // After kMostAttempts failed attempts, the report is no longer marked as possibly passing
-    // later, so isGood stops retrying it unless retry_failed is set.
+    // After kMostAttempts failed attempts at the same scan, the report is no longer marked as
+    // possibly passing later, so isGood stops retrying it unless retry_failed or rescan is set. Once
+    // the file, the program version or the settings make it another scan, the count starts again.
     if (stored.attempts >= kMostAttempts) {
         stored.report.may_pass_later = false;
     }
